The container tests leave out one direction of data reads: nothing asks a container for the inner data that its sub-scheme offers to the outside. A container that answered from the wrong instance, or kept answering after its instance was deleted, would go unnoticed.

Please cover reads from outside: a linked inner datum, one that leads out again to a data point, unlinked and out-of-range ones, and a second instance built later. Cover the nested case, the read after the instance is deleted, and the read when no instance is held, which must answer Break without building one.

A container carries data reads two ways. A reader inside the sub-scheme can ask outward through the boundary, and an element of the owner scheme can ask the container for inner data, which the boundary element offers through its `dataOutput` links. `THIMultiElementEx` promises that `readData` answers from the current instance, and that it answers Break without an instance or beyond the inner data. The tests I am looking at never make that second kind of read, so the promise is unguarded.

The deletion test shows the gap well. After `deleteInstance(instance)` succeeds, it checks that `currentInstance()` is null, that `instances()` is empty and that the log has entries. Suppose the container still reached some leftover inner data and answered 12: all three checks would pass. With the new checks, a source holding 12 is offered first, the read before the deletion must give 12, the read after it must give Break, and the source's `reads` must stay at 1.

The main addition is a test of its own, placed before the deletion test. It gives the current instance three inner data. Number 0 is linked to a source inside that answers 11, number 1 leads back to the boundary's own data 0 and so out to the container's data point 0, where a source answers 22, and number 2 stays unlinked. Reading 0 must give 11 and reading 1 must give 22. Reading 2, 3 and 1000 must give Break, where 3 is the first index past the last one.

Number 1 deserves its place because it separates the two directions. `activeChain()` lists the boundaries that something is passing out through. A read that only goes inward must therefore leave it empty while the inside source is answering. The read that goes in and comes out again must show exactly the current boundary while the outside source is answering. A container that put the boundary on the chain for inward reads would probably refuse a deletion for no reason, so I want both observations pinned.

I leave negative indexes out. The header promises Break beyond the inner data, and that wording clearly covers 3 and 1000, but it does not plainly speak about numbers below 0. The implementation probably answers Break there too, but a test should rest on the stated contract and not on my guess.

The same test then builds a second instance in the same container by setting the callback again. The later instance becomes the current one and has no inner data linked, so reading 0 must now give Break even though the earlier instance still offers 11. The inside source's count must remain 1. That catches a container that falls back to its first instance or searches through all of them.

Nesting needs its own check, because there the inner container is itself the source that the outer instance offers. I link B's inner datum to a source holding 55, let A's boundary offer data output 0 of the inner container, and read the outer container once. The answer must be 55, with exactly one read of the source. I do this just before the existing checks that both chains are empty, so those checks now also cover the state after the inward read.

The test without a held instance checks that `built` is 0 once the callback is set and then sends an event, which gets a temporary instance. A data read should not behave like that event: with no current instance the answer is Break. I read data output 0 between those two steps and check `built` again. I keep the first `EXPECT_EQ(built, 0)` where it is, so a failure still tells whether setting the callback or reading the data built something. The later `EXPECT_EQ(built, 1)` then still counts the event alone.

For the wiring I add a small static function to the fixture, since the deletion and nesting tests need the same two steps: make room for one inner datum on the current instance and link it to a `Source`. The alternative is a new setting in the probe scheme's configuration, but that lives in a shared header, and the boundary element already exposes everything needed. The main test does its own wiring because it needs three inner data with different links. For the reads themselves I use `readOf` from the shared doubles, which goes through the typed point as a link does, so the point is written as `NumberedPoint(0)` and not as a bare number.

Nothing in the program changes, and every existing check stays. The sources I add are locals that are destroyed before their containers, but no read happens during destruction, and the existing tests already connect local sources to containers in the same order. The new reads fire no events, which the main test confirms by checking that the sink has received nothing, so the counts that the deletion test takes from the sink afterwards are unaffected.

@@ -42,6 +42,12 @@
         return c;
     }
 
+    // Makes the container's current instance offer `source` as its inner data 0.
+    static void offerInnerData(THIMultiElementEx& c, Source& source) {
+        c.currentInstance()->setDataOutputCount(1);
+        c.currentInstance()->dataOutput(0).connect(source, 0);
+    }
+
     Runtime rt;
     Log log;
     std::vector<CapturedBox> boxes;
@@ -195,6 +201,43 @@
     }
 }
 
+TEST_F(Containers, DataReadFromOutsideIsAnsweredByTheInnerDataOfTheCurrentInstance) {
+    auto c = makeContainer({});
+    THIEditMultiEx& edge = *c->currentInstance();
+    Chain seenInside, seenOutside;
+    Source inside(rt);
+    inside.answer = [&](TData& out) {
+        seenInside = c->activeChain();
+        out = TData::integer(11);
+    };
+    Source outside(rt);
+    outside.answer = [&](TData& out) {
+        seenOutside = c->activeChain();
+        out = TData::integer(22);
+    };
+    c->dataPoint(0).connect(outside, 0);
+    edge.setDataOutputCount(3); // the last one stays unlinked
+    edge.dataOutput(0).connect(inside, 0);
+    edge.dataOutput(1).connect(edge, NumberedPoint(0)); // out again, to data point 0
+
+    EXPECT_EQ(readOf(*c, NumberedPoint(0)).idata, 11);
+    EXPECT_TRUE(seenInside.empty()) << "a read going in passes out through nothing";
+    EXPECT_EQ(readOf(*c, NumberedPoint(1)).idata, 22);
+    EXPECT_EQ(seenOutside, Chain{&edge});
+    for (int output : {2, 3, 1000}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(readOf(*c, NumberedPoint(output)).isBreak());
+    }
+
+    // An instance built later takes over the reads, though it offers nothing.
+    c->setCreationCallback(ProbeScheme::callback({.log = &log, .id = "B"}));
+    EXPECT_TRUE(readOf(*c, NumberedPoint(0)).isBreak());
+    EXPECT_EQ(inside.reads, 1);
+    EXPECT_EQ(outside.reads, 1);
+    EXPECT_TRUE(c->activeChain().empty());
+    EXPECT_TRUE(sink.received.empty()) << "reading fires nothing";
+}
+
 TEST_F(Containers, DeletingAnInstanceThatAnEventPassesOutThroughIsRefused) {
     auto c = makeContainer({});
     THIEditMultiEx* instance = c->currentInstance();
@@ -220,7 +263,12 @@
 
     // Once nothing passes through it, the same call goes ahead.
     sink.action = nullptr;
+    Source offered(rt, TData::integer(12));
+    offerInnerData(*c, offered);
+    EXPECT_EQ(readOf(*c, NumberedPoint(0)).idata, 12);
     EXPECT_TRUE(c->deleteInstance(instance));
+    EXPECT_TRUE(readOf(*c, NumberedPoint(0)).isBreak()) << "its inner data went with it";
+    EXPECT_EQ(offered.reads, 1);
     EXPECT_EQ(c->currentInstance(), nullptr);
     EXPECT_TRUE(c->instances().empty());
     EXPECT_FALSE(log.empty());
@@ -290,6 +338,14 @@
 
     EXPECT_EQ(deletions, (std::vector<bool>(4, false)));
     EXPECT_EQ(said(), (std::vector<std::string>(4, kRefusal)));
+
+    // Read from outside through both containers: A offers what B offers.
+    Source deepest(rt, TData::integer(55));
+    offerInnerData(inner, deepest);
+    a.boundary().setDataOutputCount(1);
+    a.boundary().dataOutput(0).connect(inner, NumberedPoint(0));
+    EXPECT_EQ(readOf(outer, NumberedPoint(0)).idata, 55);
+    EXPECT_EQ(deepest.reads, 1);
     EXPECT_TRUE(outer.activeChain().empty());
     EXPECT_TRUE(inner.activeChain().empty());
     EXPECT_TRUE(log.empty());
@@ -387,6 +443,9 @@
         ++built;
         return ProbeScheme::callback({.log = &log, .id = "T"})(self, p);
     });
+    EXPECT_EQ(built, 0);
+    // A data read, unlike an event, gets no temporary instance.
+    EXPECT_TRUE(readOf(c, NumberedPoint(0)).isBreak());
     EXPECT_EQ(built, 0);
 
     TData v = TData::integer(4);
